Building a scenery file in memory does more work than its contents need. Integers go into the output byte by byte, buffers grow step by step although their size can be worked out from the input, and finished airport records and object data are copied again when their section joins the list. The benchmark and the tree generator write a file for every airport code, so this cost repeats many times. Make building a file cheaper in allocations and copies. The bytes produced for any given input, and the errors raised, must stay exactly as they are.

The cost sits in three habits of the present code. Bytes appends every multi-byte value as single characters, write copies finished data when it gathers sections, and no buffer is told how large it will become. None of these affects correctness. They matter because writeTree is what the benchmark calls to set up its folders, and it produces at least one file for each airport code, so the waste is multiplied by the number of codes.

I start with the integers. Today u32 calls u16 twice, and u16 calls u8 twice, so one 32-bit value becomes four separate one-character appends to b_. Each of those has to check the capacity and update the length and the terminator. Since i32 and f32 both forward to u32, they pay the same price. Filling a small local array and appending it once reduces that to one capacity check and one length update per value.

The byte order must not move. For u32(0x01020304) the present code appends 04 03 02 01, because the low half goes first and its low byte goes first within that. The new array holds v, v >> 8, v >> 16 and v >> 24, each cast to char, which gives the same 04 03 02 01. I prefer the explicit shifts to copying the integer's memory, because they do not depend on the byte order of the machine, and patch32 already uses the same shifts.

The second cost is copying. In write, the records are collected in a local Section called airports, and sections.push_back(airports) then copies that whole object, including every record string. The object sections have a quieter version of the same problem. The braces around objectData(i) build an initializer list, whose elements are const, so the string is copied into the vector even though it is a temporary. The std::move in the exclusion line suffers from this too, although its 16 bytes hardly matter.

I could wrap airports in std::move at both push_back calls, since the two conditions on airportsLast exclude each other. That would cure the airport copy but not the initializer list one, and it would leave two moves from the same variable for a reader to worry about. Two small local helpers are clearer. One appends an empty section and moves a single string into it, and the other appends the airport section and builds its records in place. The section order is still decided by the same conditions in the same sequence.

Building the records inside the helper means that, with airportsLast set, they are produced after the object data instead of before it. I see no way for a caller to notice. The helper runs exactly when file.airports is not empty, so an airport that makes airportRecord throw still makes write throw, and nothing has been returned by then. When there are no airports, the section is still left out altogether.

The third cost is growth. An airport record can be measured from its input before a byte is written: a fixed part of 56 or 60 bytes, names rounded up to a multiple of four, helipads, taxi points, fillers, parkings with their airline codes, and paths. I put that sum in airportRecordSize and use it only to reserve capacity. The alternative is a generous constant, but parkings and taxi points vary freely, so any constant would be too small for a large airport or wasteful for a small one.

Restating the layout in a second function has a price, because someone who adds a field later may forget it there. The damage is bounded, since reserve changes the capacity and not the contents. A sum that is too small costs another reallocation, and one that is too large costs some spare memory. I still do not want to write the computed number into the record's own size field, because then a forgotten term would corrupt the file. The comment above the function says so.

Take an old-layout airport named "Generated LEAB" with eight taxi points and 40 parkings, ten of which carry two airline codes, and no helipads or fillers. The fixed part is 56 bytes, the name takes 20, the points 104, the parkings 1528 and the paths 148, which makes 1856. Today a string that starts with 15 bytes of inline room and doubles when full has to grow seven times to hold that. With the reservation it allocates once, and the record is then moved into its section instead of being copied.

The output buffer can be sized just as well. The loop that counts subsections can also add up their data, and the first data offset is already known before out is created. If the airport above is followed by one object section of 328 bytes, the data begins at 128 and the file ends at 128 + 1856 + 328 = 2312 bytes, so out reserves exactly 2312. The reservation has to use data before the table loop advances it, which is why it belongs directly after the declaration of out.

Object data gets a simple bound instead of a sum. Its six bodies are at most 56 bytes long, and with a header of 6 bytes and 2 bytes of padding each subrecord takes at most 64, so 384 bytes always suffice. For seed 0 the result is 328 bytes, which leaves 56 unused. That slack is not worth a second loop.

A test should compare the output of write with bytes saved from the present code, for both layouts, with airportsLast on and off, with an exclusion, and with zero, one and several taxi points. Names of 13, 14 and 15 characters would cover the padding. The airport size sum deserves a check of its own against the length of the finished record, but the function is local to this source, so for now that comparison has to be made by hand against the field writes. I would leave timing out of the tests, since the benefit depends on the standard library and the machine.

@@ -24,14 +24,18 @@
 // 04 03 02 01.
 class Bytes {
 public:
+    // Makes room for n bytes in total, so that a caller who knows the final size appends without
+    // regrowing; the contents do not change.
+    void reserve(std::size_t n) { b_.reserve(n); }
     void u8(std::uint8_t v) { b_ += static_cast<char>(v); }
     void u16(std::uint16_t v) {
-        u8(static_cast<std::uint8_t>(v));
-        u8(static_cast<std::uint8_t>(v >> 8));
+        const char bytes[2] = {static_cast<char>(v), static_cast<char>(v >> 8)};
+        b_.append(bytes, sizeof bytes);
     }
     void u32(std::uint32_t v) {
-        u16(static_cast<std::uint16_t>(v));
-        u16(static_cast<std::uint16_t>(v >> 16));
+        const char bytes[4] = {static_cast<char>(v), static_cast<char>(v >> 8), static_cast<char>(v >> 16),
+                               static_cast<char>(v >> 24)};
+        b_.append(bytes, sizeof bytes);
     }
     void i32(std::int32_t v) { u32(static_cast<std::uint32_t>(v)); }
     // Writes the float's bit pattern, not a converted integer, so f32(1.0f) appends the bytes of
@@ -68,8 +72,34 @@
     out.patch32(start + 2, static_cast<std::uint32_t>(out.size() - start));
 }
 
+// The number of bytes airportRecord writes for a, used only to allocate its buffer once. It repeats
+// the layout written there, so keep the two in step; a mismatch costs a reallocation or some spare
+// memory, never a wrong file, because the stored sizes come from the bytes themselves.
+std::size_t airportRecordSize(const Airport& a) {
+    // Every subrecord starts with a 2-byte id and a 4-byte size.
+    constexpr std::size_t kHeader = 6;
+    std::size_t size = a.newLayout ? 60 : 56;
+    // Names are the only bodies that can need padding.
+    for (const std::string& name : a.names) size += (kHeader + name.size() + 3) / 4 * 4;
+    // A helipad has 6 bytes of surface, shape and colour, then six 4-byte values.
+    size += a.helipads.size() * (kHeader + 30);
+    if (a.taxiPoints) {
+        const std::size_t pointSize = a.newLayout ? 16 : 12;
+        size += kHeader + 2 + a.taxiPoints * pointSize;
+    }
+    size += a.fillers * (kHeader + 2);
+    if (!a.parkings.empty()) {
+        const std::size_t parkingSize = a.newLayout ? 40 : 36;
+        size += kHeader + 2 + a.parkings.size() * parkingSize;
+        for (const Parking& p : a.parkings) size += std::size_t{4} * p.airlineCodes;
+    }
+    if (a.taxiPoints > 1) size += kHeader + 2 + 20 * (std::size_t{a.taxiPoints} - 1);
+    return size;
+}
+
 std::string airportRecord(const Airport& a) {
     Bytes r;
+    r.reserve(airportRecordSize(a));
     // The new layout uses record id 171 and one more zero u32, making the fixed part 60 bytes
     // instead of 56; both keep the subrecords that follow four-byte aligned.
     r.u16(a.newLayout ? 171 : 60);
@@ -168,6 +198,8 @@
 // Object placements: records that are not airports.
 std::string objectData(unsigned seed) {
     Bytes d;
+    // A body of at most 56 bytes makes a subrecord of at most 64 with its header and padding.
+    d.reserve(6 * 64);
     // Six zero-filled 0x0B subrecords whose bodies cycle through 40 to 56 bytes with the seed;
     // seed 0 gives subrecords of 48, 52, 56, 60, 64 and 48 bytes, 328 in all.
     for (unsigned i = 0; i < 6; ++i) subrecord(d, 0x0B, [&] { d.zeros(40 + 4 * ((seed + i) % 5)); });
@@ -210,10 +242,22 @@
     // Sections in file order: airports first unless airportsLast, then the object sections, then
     // the exclusion, then airports when last; with no airports there is no airport section.
     std::vector<Section> sections;
-    Section airports{3, {}};
-    for (const Airport& a : file.airports) airports.subsections.push_back(airportRecord(a));
-    if (!file.airports.empty() && !file.airportsLast) sections.push_back(airports);
-    for (unsigned i = 0; i < file.objectSections; ++i) sections.push_back({0x25, {objectData(i)}});
+    // At most one airport section and one exclusion join the object sections.
+    sections.reserve(std::size_t{file.objectSections} + 2);
+    // Both helpers fill the section once it is in the list, so finished data is moved there and
+    // never copied; a braced list of strings would copy each of them.
+    const auto addSection = [&](std::uint32_t type, std::string body) {
+        sections.push_back({type, {}});
+        sections.back().subsections.push_back(std::move(body));
+    };
+    const auto addAirports = [&] {
+        sections.push_back({3, {}});
+        std::vector<std::string>& records = sections.back().subsections;
+        records.reserve(file.airports.size());
+        for (const Airport& a : file.airports) records.push_back(airportRecord(a));
+    };
+    if (!file.airports.empty() && !file.airportsLast) addAirports();
+    for (unsigned i = 0; i < file.objectSections; ++i) addSection(0x25, objectData(i));
     if (file.exclusion) {
         Bytes d;
         // The exclusion is one rectangle spanning longitude 1.0 to 1.01 and latitude 0.99 to 1.0,
@@ -222,12 +266,16 @@
         d.u32(packLat(1.0));
         d.u32(packLon(1.01));
         d.u32(packLat(0.99));
-        sections.push_back({0x65, {std::move(d.str())}});
-    }
-    if (!file.airports.empty() && file.airportsLast) sections.push_back(airports);
+        addSection(0x65, std::move(d.str()));
+    }
+    if (!file.airports.empty() && file.airportsLast) addAirports();
 
     std::size_t subsectionCount = 0;
-    for (const Section& s : sections) subsectionCount += s.subsections.size();
+    std::size_t dataSize = 0;
+    for (const Section& s : sections) {
+        subsectionCount += s.subsections.size();
+        for (const std::string& d : s.subsections) dataSize += d.size();
+    }
     // Offsets are fixed before writing: a 56-byte header, 20 bytes per section entry, 16 per
     // subsection entry, then the data; one airport plus one object section put the subsection
     // table at 96 and the data at 128.
@@ -236,6 +284,8 @@
     std::size_t data = subsectionTable + 16 * subsectionCount;
 
     Bytes out;
+    // data is still the offset of the first data byte here, so this is the exact file size.
+    out.reserve(data + dataSize);
     out.u32(0x19920201);
     // headerSize is written as given; the offsets here always assume a 56-byte header whatever it
     // holds.
